The test of the jump forms compares cycle counts and nothing else. A form that charges correctly but runs the wrong routine, leaves S wrong or drops a shadow-stack name would still pass. Check for each form listed there where control ends up, what S is and how many names stay open. The table should also cover the indirect jump with a pushed return and the RTS through a pushed word. Branches that leave a routine, forward and back, need a check that they leave only when taken. Translated game code relies on these forms.

JumpFormsCharge runs five small routines and compares one number for each, the cycle budget used. The loop sets S to $F0, empties the budget, calls the routine and checks c.cycles. It never looks at RAM, at A, at S or at the shadow stack. So the test says what a jump costs, but not whether the jump does its work.

That matters because a cycle total is weak evidence of the destination. The target $C320 is LDA STA RTS, which is 11 cycles, and any other routine of the same shape costs the same. If JMP_IND read its pointer wrongly and landed on another 11-cycle routine, the row would still give 5 + 2 + 11 = 18 and pass. The same holds for a pushed-return form that forgets to raise S, since moving S charges nothing.

The table also lacks two forms. The translation layer documents JMP_IND_PUSHED_RET, which is the indirect jump whose target returns to a label of the caller, and RTS_TABLE, which pulls a word that the code pushed itself and goes to that word plus one. Both belong beside the forms already listed, because they reach the same target and can be judged by the same measurements.

I prefer to widen the existing table over writing one test per form. Each form needs the same setup and the same questions, and a table makes the differences between the forms easy to read. Each row therefore gains four expectations: the marker in $40, A, S and the number of open names. The cycle figures of the five present rows stay exactly as they are, so no existing check becomes weaker.

The marker and A answer different questions. The marker is $32 when func_C320 has run and 0 when it has not, provided that $40 is cleared before each call. A tells which code ran last: $32 when the routine ends with the target, and $01 when the routine's own LDA # runs afterwards. For the plain JMP row, the present lines check only 3 + 2 + 11 = 16, while the new ones also require $32 in $40, $32 in A, $F0 in S and one open name. For JMP_LOCAL they require 0 in $40 and $01 in A, which shows that the jump stayed inside the routine.

S needs some care in the pushed-return rows. These routines push no return address of their own, yet the form still drops two bytes once the target has returned. Starting from $F0, S therefore ends at $F2. That looks odd at first sight, so the field's comment says why. I could make the routines push a real address so that S came back to $F0, but that would change the 3 + 2 + 11 + 2 already expected for the existing row, and $F2 shows the adjustment more directly.

The RTS row does push a real word, because the form has nothing to pull otherwise. It loads $C3 and pushes it, then loads $1F and pushes it, so the word is $C31F and execution goes on at $C320. The cost is 2 + 3 + 2 + 3 for the loads and pushes, 6 for the RTS and 11 for the target, which makes 27. The two pushes lower S from $F0 to $EE and the pull brings it back to $F0. A missing "plus one" would miss the target, and the marker would stay 0.

For the shadow stack, the loop resets it and pushes the row's name before the call, so each form starts with one open routine. The small routines do not use ENTER, and doing the push in the loop spares me changing every one of them. func_C320 pushes and pops its own name, so it is neutral. A JMP does not pop, which leaves 1 for all the JMP rows. In the pushed-return rows the caller is still running at the end, so its name stays as well. Only the RTS through a pushed word ends the routine as a return does, and it leaves 0. Neither the reset nor the push charges cycles, so the budget figures are not disturbed.

The conditional exits do not fit this table, because each of them has two outcomes. They get a test of their own with two routines, one using BEQ_OUT and one using BEQ_OUT_BACK, each followed by LDX #$01. X is a good witness, because the target is LDA STA RTS and leaves X alone. With Z set, $40 must read $32 and X must stay 0. With Z clear, $40 must stay 0 and X must become 1. Both outcomes keep the open name, since a branch out is a tail call without a pop.

I leave the cycle cost out of the branch test on purpose. The documented cost of a loop edge is clear, but I would be inferring what a branch out of the routine adds when it is taken, and an expectation should not rest on a guess. What the test pins down is control flow: which of the two pieces of code runs, and that only one of them does.

Isolation between the cases is the remaining edge. The table loop and the branch test both clear $40 and restart the shadow stack before every call, so a marker or a name from one case cannot satisfy the next. Every new expectation carries the case's name, and the branch test also prints whether the branch was meant to be taken, so a failure identifies its case.

Some comments have to follow. The introduction of the small routines speaks only of JMP forms, and one of them is now an RTS. The comment above the table describes charges alone, so it should also say that the landing place, S and the names are checked. The description at the top of the file lists the control-flow forms covered, and branches out of a routine belong in that list. The test keeps its name, because the charge is still its main subject.

@@ -1,7 +1,8 @@
 // The dispatcher over the test routines: lookups by address and bank, the
 // bank-15 rule, miss-reporting bodies, and the control-flow forms that reach
-// it (alternate entries, RTS tables, hand-pushed returns, JMP (ind), far
-// calls, a vertical blank inside a routine running the host frame).
+// it (alternate entries, branches out of a routine, RTS tables, hand-pushed
+// returns, JMP (ind), far calls, a vertical blank inside a routine running
+// the host frame).
 #include <gtest/gtest.h>
 
 #include "host/host_frame.h"
@@ -112,8 +113,9 @@
     EXPECT_STREQ(g_recomp_stack[0], "func_C900");
 }
 
-// The JMP forms, each a routine of its own that jumps to $C320 (LDA STA RTS:
-// 11 cycles) or, for JMP_LOCAL, to an LDA # of its own.
+// The JMP forms and the RTS through a pushed word, each a routine of its own
+// that goes to $C320 (LDA STA RTS: 11 cycles) or, for JMP_LOCAL, to an LDA #
+// of its own.
 void jmp_native() { JMP(tst::func_C320); }
 void jmp_by_address() { JMP_ADDR(0xC320); }
 void jmp_indirect() { JMP_IND(0x0050); }
@@ -122,6 +124,18 @@
 L_after:
     lda_imm(0x01);
 }
+void jmp_indirect_pushed_return() {
+    JMP_IND_PUSHED_RET(0x0050, L_after);
+L_after:
+    lda_imm(0x01);
+}
+void rts_pushed_word() {
+    lda_imm(0xC3);
+    pha();
+    lda_imm(0x1F);
+    pha();
+    RTS_TABLE();
+}
 void jmp_local() {
     JMP_LOCAL(L_next);
 L_next:
@@ -129,26 +143,76 @@
 }
 
 // A JMP that leaves the routine is charged 3 (JMP (ind) 5) and then 2 more,
-// as two charges; a JMP to a label of the routine 3.
+// as two charges; a JMP to a label of the routine 3. Each form is also held
+// to where it lands, the S it leaves and the names it leaves open.
 TEST_F(Dispatch, JumpFormsCharge) {
     struct Case {
         const char* name;
         void (*fn)();
         uint32_t cycles;
+        uint8_t marker;  // $40 after: $32 when func_C320 ran
+        uint8_t a;       // $32 from func_C320, $01 from the routine's own LDA #
+        uint8_t s;       // from $F0; a pushed return drops 2 bytes, not pushed here
+        int depth;       // names open after, from one
     } const cases[] = {
-        {"JMP", jmp_native, 3 + 2 + 11},
-        {"JMP by address", jmp_by_address, 3 + 2 + 11},
-        {"JMP (ind)", jmp_indirect, 5 + 2 + 11},
-        {"JMP with a pushed return", jmp_pushed_return, 3 + 2 + 11 + 2},
-        {"JMP within the routine", jmp_local, 3 + 2},
+        {"JMP", jmp_native, 3 + 2 + 11, 0x32, 0x32, 0xF0, 1},
+        {"JMP by address", jmp_by_address, 3 + 2 + 11, 0x32, 0x32, 0xF0, 1},
+        {"JMP (ind)", jmp_indirect, 5 + 2 + 11, 0x32, 0x32, 0xF0, 1},
+        {"JMP with a pushed return", jmp_pushed_return, 3 + 2 + 11 + 2, 0x32, 0x01, 0xF2, 1},
+        {"JMP (ind) with a pushed return", jmp_indirect_pushed_return, 5 + 2 + 11 + 2, 0x32, 0x01, 0xF2, 1},
+        {"RTS through a pushed word", rts_pushed_word, 2 + 3 + 2 + 3 + 6 + 11, 0x32, 0x32, 0xF0, 0},
+        {"JMP within the routine", jmp_local, 3 + 2, 0, 0x01, 0xF0, 1},
     };
     g_ram[0x50] = 0x20;
     g_ram[0x51] = 0xC3;
     for (const Case& c : cases) {
         g_cpu.s = 0xF0;
         runtime_pop_cycle_budget_used();
+        g_ram[0x40] = 0;
+        recomp_stack_reset();
+        recomp_stack_push(c.name);
         c.fn();
         EXPECT_EQ(runtime_pop_cycle_budget_used(), c.cycles) << c.name;
+        EXPECT_EQ(g_ram[0x40], c.marker) << c.name;
+        EXPECT_EQ(g_cpu.a, c.a) << c.name;
+        EXPECT_EQ(g_cpu.s, c.s) << c.name;
+        EXPECT_EQ(g_recomp_stack_top, c.depth) << c.name;
+    }
+}
+
+// Branches that leave the routine for $C320, which keeps X.
+void beq_out() {
+    BEQ_OUT(0xC320);
+    ldx_imm(0x01);
+}
+void beq_out_back() {
+    BEQ_OUT_BACK(0xC320);
+    ldx_imm(0x01);
+}
+
+// Taken, the target runs and the rest of the routine does not; not taken, the
+// other way round. The routine's name stays open in both cases.
+TEST_F(Dispatch, BranchOutLeavesOnlyWhenTaken) {
+    struct Case {
+        const char* name;
+        void (*fn)();
+        int taken;
+    } const cases[] = {
+        {"BEQ out", beq_out, 1},
+        {"BEQ out", beq_out, 0},
+        {"BEQ out, back", beq_out_back, 1},
+        {"BEQ out, back", beq_out_back, 0},
+    };
+    for (const Case& c : cases) {
+        g_ram[0x40] = 0;
+        g_cpu.x = 0;
+        cpu_set_flag_z(c.taken);
+        recomp_stack_reset();
+        recomp_stack_push(c.name);
+        c.fn();
+        EXPECT_EQ(g_ram[0x40], c.taken ? 0x32 : 0) << c.name << " taken " << c.taken;
+        EXPECT_EQ(g_cpu.x, c.taken ? 0 : 1) << c.name << " taken " << c.taken;
+        EXPECT_EQ(g_recomp_stack_top, 1) << c.name << " taken " << c.taken;
     }
 }
 
